The plug-in fuzz target's time seeks rarely land in the recording. The offset taken from the input's tail can reach more than four hours, so for a short recording nearly every target lies far past the end, and no target lies before the start. When the file information gives a length, seeks should mostly fall inside the recording, with some shortly before its start and shortly after its end.

The seek target is computed as `fileInfo.firstTimeStamp + seekMs * 1000`, where `seekMs` is a three-byte value from the input's tail. That value goes up to 16,777,215 ms, which is more than four and a half hours. Nothing relates it to the length of the recording that was just opened. For a recording of ten seconds, fewer than one in a thousand of the possible values give a target between the first and last frame. `FENU_FESeekIFrame` and `FENU_FESeekIFrameAndGetPts` both receive this same target, so both spend most inputs on a time far beyond the end. A time before `firstTimeStamp` does not come up at all, short of the sum wrapping around.

The length is already at hand, because `FileInfo` carries `lastTimeStamp` and `durationMs`. I prefer the distance between the two time stamps, since the target is expressed on that same scale. `lastTimeStamp` is 0 for formats that do not find it, so `durationMs` has to serve as the fallback. Taking fewer bytes from the tail would be simpler, but it would fix one range for recordings of any length and would shift the boundary between the file and its tail in existing inputs. Folding the offset with a modulo keeps the input layout. It also leaves an offset unchanged if it falls inside the recording or less than a second past its end.

The folded range is the recording's length plus two margins of 1000 ms. Offsets below the length plus one margin count forward from the start, as they do now. The remaining 1000 values count backwards from the start, from 1 ms to 1000 ms before it. Take a first time stamp of 5,000,000 µs and a last one of 15,000,000 µs, so the length is 10,000 ms. An offset of 1,193,046 currently gives 1,198,046,000 µs, almost twenty minutes past the end. Modulo 12,000 it becomes 5,046, and the target is 10,046,000 µs, about the middle of the recording. An offset of 11,500 moves from 16,500,000 µs to 4,499,000 µs, which is 501 ms before the start.

Some values need care because they come from the file being fuzzed. If the last time stamp is not later than the first, I must not subtract them, as the unsigned result would be huge. If they are less than a millisecond apart, the division gives 0 and `durationMs` decides. If that is 0 as well, the raw offset stays in use, as today. When the first time stamp is smaller than the lead, the target becomes 0 instead of wrapping around.

Existing inputs with larger offsets will seek elsewhere than before, which is the purpose, but the saved corpus probably deserves a fresh coverage run. A check of the calculation should pin down the two example offsets, an offset of 4,000 that still gives 9,000,000 µs, a missing `lastTimeStamp`, and a first time stamp of 0 with an offset from the backward part.

@@ -36,6 +36,27 @@
   for (int i = 0; i < count && step(handle, &frame, &info) == 0; ++i) Read(handle, 1);
 }
 
+// How far outside the recording a seek may aim, on either side.
+constexpr uint64_t kSeekMarginMs = 1000;
+
+// The time that the tail's offset stands for. Three bytes of milliseconds
+// reach over four hours, far past the end of a short recording, so the offset
+// is folded into the recording's length and a margin after its end; the last
+// kSeekMarginMs values of the range aim before its start instead.
+uint64_t SeekTarget(const FileInfo& info, uint64_t seekMs) {
+  const uint64_t first = info.firstTimeStamp;
+  const uint64_t stampMs = info.lastTimeStamp > first ? (info.lastTimeStamp - first) / 1000 : 0;
+  const uint64_t lengthMs = stampMs != 0 ? stampMs : info.durationMs;
+  // Without a length there is nothing to fold into.
+  if (lengthMs == 0) return first + seekMs * 1000;
+
+  const uint64_t forwardMs = lengthMs + kSeekMarginMs;
+  const uint64_t offsetMs = seekMs % (forwardMs + kSeekMarginMs);
+  if (offsetMs < forwardMs) return first + offsetMs * 1000;
+  const uint64_t lead = (offsetMs - forwardMs + 1) * 1000;
+  return first > lead ? first - lead : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +83,7 @@
   FENU_FEGetTerminalInfo(handle, &terminal);
 
   Read(handle, 20000);
-  const uint64_t target = fileInfo.firstTimeStamp + seekMs * 1000;
+  const uint64_t target = SeekTarget(fileInfo, seekMs);
   FENU_FESeekIFrame(handle, target);
   Read(handle, 2);
   FENU_FESeekIFrameAndGetPts(handle, target);
